The bank tests mostly check which message boxes appear, and say little about what the database holds afterwards. A refused new bank that was stored anyway would go unnoticed, as would a typed change that was saved after answering No when all windows are closed. The same goes for a delete that ran although the question was declined. Please have the tests pin the stored banks in these situations. After a refused delete, the bound account must also keep its name and its link. Deleting a bank that no account uses should be covered too: it goes after one question, and the other bank stays untouched.

The bank tests are strong on what the program says and weaker on what it stores. When the editor refuses a new bank, the test answers No to the question asked on cancelling and goes on to the next case. Nothing at that point looks at KL_BANKI. A program that showed the right errors and still inserted the row would pass this part of the loop.

The accepted case has a similar gap. Its branch only expects that `s.boxes.count()` is 0, so inside the loop the sole evidence of success is silence. The row count is the natural counterpart for both branches: a refused case must leave it as it was, and the accepted case must raise it by exactly one. That also catches a bank that is stored twice, which a check for the absence of boxes cannot see.

The delete part of the rename test prepares Yes and follows the refusal through to the table and the open list. For the bank it asks whether a row with ID 301 still exists, which is a count of 1. It would not notice if the refused delete had left the row in place with other values. It also says nothing about account 9601 after the refusal, although that account is the very reason for refusing.

Two ordinary paths need cases of their own. One is a person who closes every window and answers No to the question about saving. The other is the plain delete of a bank that no account uses. The second matters because a test of a refused delete proves little on its own: a delete that always failed with that warning would satisfy it.

I want one way to ask what is stored, so the fixture gets two small helpers. `wiersz` reads KONTO, KOD_JV, NAZWA, PROCEDURA and GRUPOWANIE of one bank into a `QStringList`, and `liczbaBankow` counts the rows of KL_BANKI. Both go through the `wartosc` function that the tests already use. It works over the test's own connection, so the helpers see what has really been committed and not what a dataset holds in its edit buffer.

I considered joining the columns into one text in SQL. A NULL in any column would turn the whole text into NULL, and a failure would then show nothing useful. With one query per column, a failing comparison prints the list, and the column that differs can be read from it directly. The cost is five short queries per call, which does not matter with a connection that stays open for the whole desk.

The tests compare the row with a copy taken earlier in the same test, not with literals repeated from the fixture. This keeps them independent of how a column is padded or converted to text. The weakness of such a comparison is that two empty lists of values are also equal. In the new closing test I therefore first require that the name at index 2 is the expected "Bank Ąbecadło", which proves that the helper reads a real row.

For the editor loop, the count is taken at the start of each case, before `vDodaj` opens the editor. Suppose the table holds n rows when the case named "Trzeci" begins. Today the loop passes this case as soon as no box was shown, whatever the table holds. With the new check the count must be n + 1 after the save. For a refused case it must still be n once the editor has been cancelled with No.

In the refused branch I also expect `s.boxes.pending()` to be 0. The answer No is queued for the question asked on cancelling, and an answer that is never used would otherwise surface later, either at the next box or when the responder is destroyed. Checking it on the spot puts the failure in the case that caused it, where `SCOPED_TRACE` names the bank.

The closing case with No types an addition into the name and requires that the field's text really differs from the stored name, because without a change no question would be due. It then closes every window through the main window. The list of box texts must hold only "Zapisać wprowadzone zmiany ?", the five columns and the row count must be as before, and no window may be left open. I make this a separate test, because the existing one is about the editor going before its list, as its last message says.

The declined delete fits into the rename test, directly after the check of `s.l->Tag`, since bank 301 has just been saved and is the current row there. With No, the only box must be "Usunąć wybrany bank ?" and the stored row must equal the copy taken just before. The Yes that follows still needs its two boxes, and the existing `s.boxes.clear()` before it keeps the two attempts apart.

After the refused delete I compare the whole row with that same copy, which already carries the name "Bank Zmieniony". I also count the accounts with ID 9601, SLOWNIK_ID 301 and that name, and the result must be 1. If a refused delete had cleared the account's link before failing, the present checks would still pass, because they look only at the bank. The new count would be 0 and fail.

For the successful delete I insert bank 302 with no account bound to it. The fixture opens its list in the constructor, so the test has to call `vOdswiez` before `locate` can find 302. I prefer this to adding a second bank to the fixture, because other tests probably rely on 301 being the row the list stands on. After Yes there must be one box, no row 302 in the table or in the list, one bank fewer in the count, and bank 301 unchanged.

All of this stays inside the tests, and every present check is kept. The one assumption that rests on other code is that nothing besides a bound account stops the delete of a bank. The refusal text speaks only of the chart of accounts, so this is probably right. The comment at the top of the file lists what the tests cover, so it has to mention the stored results as well.

@@ -1,6 +1,7 @@
 // Banks: the list without the placeholder bank, the editor's checks of the account number and
 // the ledger code, the scheme that opens the transfer settings, renaming a bank an account is
-// bound to and the refused delete of such a bank.
+// bound to, the refused delete of such a bank, and what the tables hold after a save or a delete
+// that is refused, declined or carried out.
 
 #include "bazaaktualna.h"
 
@@ -44,6 +45,22 @@
         // tests assert the pointer again before they use it.
         EXPECT_TRUE(l);
     }
+    // The stored values of one bank, a text for each column. They are read through the test's own
+    // connection, so what only stands in an edit buffer does not show.
+    QStringList wiersz(int iID)
+    {
+        QStringList wynik;
+        // One query a column, so that a NULL in one of them does not hide the others.
+        for (const char *kolumna : {"KONTO", "KOD_JV", "NAZWA", "PROCEDURA", "GRUPOWANIE"})
+            wynik << wartosc(QStringLiteral("SELECT %1 FROM KL_BANKI WHERE ID = %2")
+                                 .arg(QString::fromLatin1(kolumna))
+                                 .arg(iID))
+                         .toString();
+        return wynik;
+    }
+    // Every row of the table counts, whether the list shows it or not.
+    int liczbaBankow() { return wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI")).toInt(); }
+
     TfrmBanki *l = nullptr;
 };
 
@@ -69,6 +86,7 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        const int iBankow = s.liczbaBankow();
         // Drops the boxes of the previous case, so that the counts below belong to this one alone.
         s.boxes.clear();
         s.l->vDodaj();
@@ -92,7 +110,10 @@
             s.boxes.answer(Button::No);
             e->actAnuluj->trigger();
             pulpit::usunZamkniete();
+            EXPECT_EQ(s.boxes.pending(), 0) << "cancelling asks about the typed values";
+            EXPECT_EQ(s.liczbaBankow(), iBankow) << "a refused bank is not stored";
         } else {
+            EXPECT_EQ(s.liczbaBankow(), iBankow + 1) << "an accepted bank is stored once";
             EXPECT_EQ(s.boxes.count(), 0) << s.boxes.texts().join(QLatin1Char('|')).toStdString();
         }
     }
@@ -134,6 +155,32 @@
     EXPECT_EQ(s.wartosc(QStringLiteral("SELECT NAZWA FROM KL_BANKI WHERE ID = 301")).toString(), nazwa);
     EXPECT_TRUE(ui::MdiMainWindow::current()->mdiChildren().isEmpty());
     EXPECT_FALSE(bEdytorPrzezylListe) << "the editor goes before the list whose rows it edits";
+}
+
+// "Zamknij wszystkie" answered with No: the windows close all the same, what was typed is dropped
+// and the bank stays as it was stored.
+TEST(Banki, ClosingEveryWindowWithNoKeepsTheStoredBank)
+{
+    Banki s;
+    ASSERT_TRUE(s.l);
+    const QStringList przed = s.wiersz(301);
+    const int iBankow = s.liczbaBankow();
+    // Proves that a real row was read; two empty rows would compare equal below.
+    ASSERT_EQ(przed.value(2), QStringLiteral("Bank Ąbecadło"));
+    s.l->vZmien();
+    auto *e = s.p.okno<TfrmBankiDane>();
+    ASSERT_TRUE(e);
+    klawiatura::wpiszWPole(e->edtNazwa, QStringLiteral(" porzucony"));
+    // Without a real change there would be no question to answer with No.
+    ASSERT_NE(e->edtNazwa->text(), przed.value(2));
+    s.boxes.clear();
+    s.boxes.answer(Button::No);
+    ui::MdiMainWindow::current()->closeAllChildren();
+    pulpit::usunZamkniete();
+    EXPECT_EQ(s.boxes.texts(), QStringList{QStringLiteral("Zapisać wprowadzone zmiany ?")});
+    EXPECT_EQ(s.wiersz(301), przed);
+    EXPECT_EQ(s.liczbaBankow(), iBankow);
+    EXPECT_TRUE(ui::MdiMainWindow::current()->mdiChildren().isEmpty());
 }
 
 // The editor opens with the cursor in its first field, so what is typed at once is the account
@@ -221,6 +268,14 @@
     EXPECT_EQ(s.wartosc(QStringLiteral("SELECT NAZWA FROM JV_PLANKONT WHERE ID = 9601")).toString(), "Bank Zmieniony");
     EXPECT_EQ(s.l->Tag, 301);
 
+    // Declined first: the question is the only box and the bank stays as the save left it.
+    const QStringList przed = s.wiersz(301);
+    s.boxes.clear();
+    s.boxes.answer(Button::No);
+    s.l->vUsun();
+    EXPECT_EQ(s.boxes.texts(), QStringList{QStringLiteral("Usunąć wybrany bank ?")});
+    EXPECT_EQ(s.wiersz(301), przed);
+
     s.boxes.clear();
     // One answer is prepared for the question; the warning that follows only reports the failure.
     s.boxes.answer(Button::Yes);
@@ -236,6 +291,34 @@
     // open list.
     EXPECT_EQ(s.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI WHERE ID = 301")).toInt(), 1);
     EXPECT_TRUE(s.l->queData->locate(QStringLiteral("ID"), 301));
+    EXPECT_EQ(s.wiersz(301), przed);
+    // The account that caused the refusal keeps its link to the bank and the name it was given.
+    EXPECT_EQ(s.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT WHERE ID = 9601 AND SLOWNIK_ID = 301 "
+                                       "AND NAZWA = 'Bank Zmieniony'")).toInt(), 1);
+}
+
+// The counterpart of the refusal: a bank that no account is bound to goes after one question, and
+// it goes alone.
+TEST(Banki, AnUnboundBankIsDeletedAndTheOtherBankStays)
+{
+    Banki s;
+    ASSERT_TRUE(s.l);
+    s.sql(QStringLiteral("INSERT INTO KL_BANKI (ID, KONTO, KOD_JV, NAZWA, PROCEDURA, GRUPOWANIE, DODAL, DATA_DODANIA) "
+                         "VALUES (302, '12 ABCD 0002', 'PKB', 'Bank Niezwiązany', 0, 0, 'TEST', CURRENT_TIMESTAMP)"));
+    // The desk opened the list before this row was there, so the list is read again.
+    s.l->vOdswiez();
+    ASSERT_TRUE(s.l->queData->locate(QStringLiteral("ID"), 302));
+    const QStringList przed = s.wiersz(301);
+    const int iBankow = s.liczbaBankow();
+    s.boxes.clear();
+    s.boxes.answer(Button::Yes);
+    s.l->vUsun();
+    // No warning follows the question this time.
+    EXPECT_EQ(s.boxes.texts(), QStringList{QStringLiteral("Usunąć wybrany bank ?")});
+    EXPECT_EQ(s.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI WHERE ID = 302")).toInt(), 0);
+    EXPECT_EQ(s.liczbaBankow(), iBankow - 1);
+    EXPECT_FALSE(s.l->queData->locate(QStringLiteral("ID"), 302));
+    EXPECT_EQ(s.wiersz(301), przed);
 }
 
 // Opens the picker with a code and closes it without choosing, so the ID handed back must be the
